The Condition command's tests enter a single page condition: greater than 5 gives 10, otherwise 0. They never choose "less", never leave "otherwise" unchecked, and never switch an existing condition off. No test confirms the display-condition dialog for a universal button, or with an exact score, or in points rather than percents. A dialog that mixed up or lost one of these choices would still pass. Please cover these cases, checking what is stored after OK and what the reopened dialog shows where a condition was entered, and keep every present check. Only the tests should change.

The page-condition test has one way to fill in the dialog, `enterGreaterThanFive`. It checks the active box, picks `greaterButton()`, sets the threshold to 5 and the replacement to 10, checks otherwise, sets the otherwise value to 0 and confirms. The test then requires `record.PanelIf && record.Big && record.MyElse` and the values 5, 10 and 0. All three flags are therefore expected to be true, and no input asks for a false one.

That leaves a real hole. If the dialog stored `Big` as true whatever radio button was chosen, this test would still pass. The same goes for a `MyElse` that is always set. The expected otherwise value is 0, which is also the default of `Value3` in `PageRecord`, so a dialog that forgot to store `Value3` would pass as well. The one example agrees with several plausible mistakes.

The reopened dialog is checked just as narrowly. The handler looks at `greaterButton()`, at `otherwiseCheck()` and at whether the two otherwise controls are enabled. It does not read the three spin boxes, so a dialog that stored 5 and 10 correctly but came up with zeros next time would go unnoticed. For an author that means confirming the dialog a second time silently changes the condition.

I want the same path to run with several inputs, so I make the page-condition test data-driven and turn the fixed handler into `enterPageCondition`, which takes the comparison, the otherwise flag and the three points. It returns a `DialogAnswer`, the type `answerDialog` already accepts, so the call keeps its shape. The alternative is a second fixed handler for "less" and another without otherwise, but those would repeat the same sequence of control calls with different constants.

The lambda inside `enterPageCondition` captures by value. `points` arrives as a const reference and may be bound to a temporary list, while the handler runs later from the timer in `answerDialog`. Copying the list into the closure makes its lifetime independent of the caller. The controls are set in the order used today, with the active box first, because the other controls probably depend on it.

The first row keeps the present example: greater, otherwise checked, and 5, 10, 0. The second row is less, otherwise checked, and 20, -5, 7. The third is less with otherwise unchecked, and 20, -5, 0. The negative replacement is legitimate, since `PageConditionDialog` declares a minimum of -1000 points. The 7 gives `Value3` an expectation that differs from its default.

Take the second row as an example. Today nothing enters it, and if somebody did, the check that all three flags are true would reject a correct record, because `Big` has to be false for "less". With the row's own expectations, `PanelIf` must be true, `Big` must equal false, `MyElse` must equal true and the values must be 20, -5 and 7. A dialog that always stores `Big` as true passes the present test and fails this row.

The third row needs some care about what it may claim. When otherwise is unchecked I compare the flag and the stored 0, but I do not say whether the otherwise controls are enabled. The existing comment speaks only of otherwise stored as checked, so those two enabled checks move under `if (otherwise)`. They still run for the original example and now for the second row too, so nothing that is checked today is lost.

On reopening, each row now also requires the active box to be checked, exactly one of the two comparison buttons to match, and the three boxes to show the row's points. I compare `lessButton()` as well as `greaterButton()`, so a dialog that comes up with neither radio button chosen is caught for a "less" condition. Checking only that "greater" is off would accept that state.

Switching a condition off deserves its own test, because it needs two confirmed dialogs on the same page. The comment on `storeInto` promises that an author who switches the condition off keeps what was entered. I enter greater, otherwise, and 5, 10, 3 on page 1, confirm that `PanelIf` is set, then reopen the dialog, clear only the active box and press OK. `PanelIf` must then be false while `Big`, `MyElse` and the three values stay. An implementation that returns early when the box is clear would leave `PanelIf` true, and one that resets the record would lose the 5, 10 and 3.

In that test I read the page's record only after the second dialog, and as a copy. Holding a reference across a command would be fragile: the page table is probably an implicitly shared container, so a later write could detach it and leave the reference pointing at older data. The check of `PanelIf` between the two dialogs goes through the project directly for the same reason.

For the display condition, the test just before the last one cancels the dialog and expects `ScoreCondition::placed()`, which is between 0 and 100 percent. That shows the button's condition is left alone, but not that OK ever reaches it. I add a confirmed dialog for a universal button that chooses points and an exact score of 250. A command that never wrote to the button would leave the placed condition, whose type is `kBetween`, whose first value is 0 and whose `percents` is true, so all three new expectations would fail.

The score of 250 is deliberate. `DisplayConditionDialog` has a maximum of 100 for percents and 999999 for points, so the value also shows that the limit follows the unit. The handler therefore chooses points before it sets the box, and it uses `click()` so that the choice behaves like the author's own. I do not check `condition2`, because nothing says what the unused upper bound holds for an exact score, and a test should not settle that by accident. The reopened dialog must show "equals", points and 250.

Every new opening compares the class name that `answerDialog` returns, because the handlers cast the dialog without checking it, and an empty name would mean that no dialog opened at all. As in the present handlers, a failed check returns before the dialog is closed. I accept that here, since it is how this test already works and changing it is a separate matter. The program itself does not change, and only declared accessors of the two dialogs are used.

@@ -56,18 +56,21 @@
     page.click(component->bounds().topLeft() + QPoint(4, 4));
 }
 
-// Sets the dialog to "больше 5 → 10, иначе 0" and confirms it.
-void enterGreaterThanFive(QDialog& dialog) {
-    // The cast assumes the command opened a PageConditionDialog. The callers check the returned
-    // class name.
-    auto& form = static_cast<PageConditionDialog&>(dialog);
-    form.activeCheck()->setChecked(true);
-    form.greaterButton()->setChecked(true);
-    form.thresholdBox()->setValue(5);
-    form.replacementBox()->setValue(10);
-    form.otherwiseCheck()->setChecked(true);
-    form.otherwiseBox()->setValue(0);
-    form.okButton()->click();
+// Switches the page condition on, enters the comparison, the "иначе" flag and the points
+// (threshold, replacement, otherwise) and confirms the dialog.
+DialogAnswer enterPageCondition(bool greater, bool otherwise, const QList<int>& points) {
+    return [=](QDialog& dialog) {
+        // The cast assumes the command opened a PageConditionDialog. The callers check the
+        // returned class name.
+        auto& form = static_cast<PageConditionDialog&>(dialog);
+        form.activeCheck()->setChecked(true);
+        (greater ? form.greaterButton() : form.lessButton())->setChecked(true);
+        form.thresholdBox()->setValue(points.at(0));
+        form.replacementBox()->setValue(points.at(1));
+        form.otherwiseCheck()->setChecked(otherwise);
+        form.otherwiseBox()->setValue(points.at(2));
+        form.okButton()->click();
+    };
 }
 
 } // namespace
@@ -106,7 +109,19 @@
         QVERIFY(conditionButton(page)->isEnabled());
     }
 
+    void pageConditionFromTheCanvasMenu_data() {
+        QTest::addColumn<bool>("greater");
+        QTest::addColumn<bool>("otherwise");
+        // The threshold, the replacement and the otherwise value.
+        QTest::addColumn<QList<int>>("points");
+        QTest::newRow("greater, with otherwise") << true << true << QList<int>{5, 10, 0};
+        QTest::newRow("less, with otherwise") << false << true << QList<int>{20, -5, 7};
+        QTest::newRow("less, without otherwise") << false << false << QList<int>{20, -5, 0};
+    }
     void pageConditionFromTheCanvasMenu() {
+        QFETCH(bool, greater);
+        QFETCH(bool, otherwise);
+        QFETCH(QList<int>, points);
         PageFixture page;
         page.form->pageManager().addPage();
         // After addPage the new page is current, and pages count from 1, so this is page 2.
@@ -117,28 +132,58 @@
         // the check.
         page.editor().canvasMenu().enableAvailable();
         QVERIFY(entry->isEnabled());
-        QCOMPARE(answerDialog([&] { entry->trigger(); }, enterGreaterThanFive),
+        QCOMPARE(answerDialog([&] { entry->trigger(); },
+                              enterPageCondition(greater, otherwise, points)),
                  QStringLiteral("zl::PageConditionDialog"));
         const PageRecord& record = page.form->project().Questions.Pages[2];
-        // OK stores the active flag, the greater-than choice and the otherwise flag. Threshold 5
-        // goes to Value, the replacement 10 to Value2 and the otherwise value 0 to Value3.
-        QVERIFY(record.PanelIf && record.Big && record.MyElse);
-        QCOMPARE((QList<int>{record.Value, record.Value2, record.Value3}), (QList<int>{5, 10, 0}));
+        // OK stores the active flag, the comparison and the otherwise flag. The threshold goes to
+        // Value, the replacement to Value2 and the otherwise value to Value3.
+        QVERIFY(record.PanelIf);
+        QCOMPARE(record.Big, greater);
+        QCOMPARE(record.MyElse, otherwise);
+        QCOMPARE((QList<int>{record.Value, record.Value2, record.Value3}), points);
         // Only the current page (2) is changed. Page 1 keeps no condition.
         QVERIFY(!page.form->project().Questions.Pages[1].PanelIf);
 
         // Reopened, the dialog shows what was stored.
         answerDialog([&] { conditionButton(page)->trigger(); },
-                     [](QDialog& dialog) {
+                     [&](QDialog& dialog) {
                          auto& form = static_cast<PageConditionDialog&>(dialog);
-                         QVERIFY(form.greaterButton()->isChecked());
-                         QVERIFY(form.otherwiseCheck()->isChecked());
+                         QVERIFY(form.activeCheck()->isChecked());
+                         QCOMPARE(form.greaterButton()->isChecked(), greater);
+                         QCOMPARE(form.lessButton()->isChecked(), !greater);
+                         QCOMPARE(form.otherwiseCheck()->isChecked(), otherwise);
+                         QCOMPARE(form.thresholdBox()->value(), points.at(0));
+                         QCOMPARE(form.replacementBox()->value(), points.at(1));
+                         QCOMPARE(form.otherwiseBox()->value(), points.at(2));
                          // With otherwise stored as checked, the reopened dialog leaves the
                          // otherwise controls usable.
-                         QVERIFY(form.otherwiseCheck()->isEnabled());
-                         QVERIFY(form.otherwiseBox()->isEnabled());
+                         if (otherwise) {
+                             QVERIFY(form.otherwiseCheck()->isEnabled());
+                             QVERIFY(form.otherwiseBox()->isEnabled());
+                         }
                          dialog.reject();
                      });
+    }
+
+    void switchingThePageConditionOffKeepsItsValues() {
+        PageFixture page;
+        page.clickEmptyCanvas();
+        const auto open = [&] { conditionButton(page)->trigger(); };
+        QCOMPARE(answerDialog(open, enterPageCondition(true, true, {5, 10, 3})),
+                 QStringLiteral("zl::PageConditionDialog"));
+        QVERIFY(page.form->project().Questions.Pages[1].PanelIf);
+        const DialogAnswer switchOff = [](QDialog& dialog) {
+            auto& form = static_cast<PageConditionDialog&>(dialog);
+            form.activeCheck()->setChecked(false);
+            form.okButton()->click();
+        };
+        QCOMPARE(answerDialog(open, switchOff), QStringLiteral("zl::PageConditionDialog"));
+        // Only the active flag goes; the author finds the rest again when switching it back on.
+        const PageRecord record = page.form->project().Questions.Pages[1];
+        QVERIFY(!record.PanelIf);
+        QVERIFY(record.Big && record.MyElse);
+        QCOMPARE((QList<int>{record.Value, record.Value2, record.Value3}), (QList<int>{5, 10, 3}));
     }
 
     void closingThePageConditionStoresNothing() {
@@ -218,6 +263,38 @@
         QCOMPARE(button->scoreCondition(), ScoreCondition::placed());
     }
 
+    void displayConditionOfAUniversalButton() {
+        PageFixture page;
+        auto* button =
+            static_cast<TUniversalButton*>(page.place(T::UniversalButton, {100, 100}, {200, 130}));
+        QVERIFY(button);
+        pick(page, button);
+        const auto open = [&] { conditionButton(page)->trigger(); };
+        const DialogAnswer enterPoints = [](QDialog& dialog) {
+            auto& form = static_cast<DisplayConditionDialog&>(dialog);
+            // Percents end at 100, so points are chosen before the score of 250 is entered.
+            form.pointsButton()->click();
+            form.equalsButton()->setChecked(true);
+            form.equalsBox()->setValue(250);
+            form.okButton()->click();
+        };
+        QCOMPARE(answerDialog(open, enterPoints), QStringLiteral("zl::DisplayConditionDialog"));
+        const ScoreCondition condition = button->scoreCondition();
+        QCOMPARE(condition.typeCondition, ScoreCondition::kEquals);
+        QCOMPARE(condition.condition1, 250);
+        QVERIFY(!condition.percents);
+
+        // Reopened, the dialog shows the exact score in points.
+        const DialogAnswer checkShown = [](QDialog& dialog) {
+            auto& form = static_cast<DisplayConditionDialog&>(dialog);
+            QVERIFY(form.equalsButton()->isChecked());
+            QVERIFY(form.pointsButton()->isChecked());
+            QCOMPARE(form.equalsBox()->value(), 250);
+            dialog.reject();
+        };
+        QCOMPARE(answerDialog(open, checkShown), QStringLiteral("zl::DisplayConditionDialog"));
+    }
+
     void labelOffTheFinalPageOpensNothing() {
         PageFixture page;
         Component* label = page.place(T::TextLabel, {100, 100}, {200, 130});
